When an implementation's matches differ from the reference's, the search benchmark stops with a message that gives just the row, the implementation and "found other matches". A row may cover thousands of texts, so that message gives nobody a place to start looking. The message should name the reference, show the pattern, say how many texts differ, and show for the first of them what each side found, with some of the surrounding text. Our own routine should appear as Instr there, not as "~ours". A pattern that Hyperscan refuses to compile should be shown as well.

The check in the timed loop compares one number with another. A pass adds up the positions that `find` returns over all the texts of the row, and if `sum` is not `rowData->expected`, it calls `Fail` with the row, the implementation's name and "found other matches". The detection is sound enough for its purpose, but the message discards what the program still has at hand: the texts, the reference function and the search that just went wrong.

A small case shows the loss. Take a row with the six-byte pattern "a tomb" and one text of 40 bytes, "they said a tomb was under the old house", on which Instr wrongly reports nothing. The reference gives position 11, so the sum comes out 11 too low. The present message says that "~ours" found other matches and stops there. Whoever reads it has to add their own printing and run the row again to learn which text it was.

The name in that message is awkward too. "~ours" is the marker the harness puts in benchmark names so that our routine can be told from its peers, and it has to remain in those names. In a sentence meant for a person it reads like a typo, so the message can say Instr instead while the registered names keep the marker.

I want the failure path to search the texts again one by one, with both the reference and the implementation, and to describe the first text on which they disagree. The alternative is to store the reference's position for every text when the row's data is made and compare inside the loop. That would put a comparison, or a vector of results, into the code being timed. Searching again costs time only in a run that is about to abort, and it leaves the measured loop exactly as it is.

The repeated searches go into a separate template, `FailMismatch`, because each implementation is a lambda of its own type. The body of the row only passes on what it has: the row, the name, the data, the sum and `find`. The call happens after `SetIterationTime`, so even the failing pass has its time taken before any of this work begins.

I also count the texts that differ and do not stop at the first. One differing text in 8192 suggests an edge case such as a match at the end of a line, while a thousand suggests that the search is broken altogether. That is worth knowing before opening a debugger, and the count needs only one more pass. Only the first text is printed in detail, since printing all of them could flood the terminal.

The surrounding text needs a limit, because a text can be many megabytes long. `Found` shows up to 16 bytes before the reported position, then the length of the pattern and up to 16 bytes after it, with an ellipsis outside the quotes wherever the text goes on. In the example the reference's line becomes `position 11, in "they said a tomb was under the o"...`, and the line for Instr reads "no match". If Instr returned 12 instead, its line would show position 12 with the window one byte longer, and the off-by-one would be obvious from the two numbers.

A faulty implementation may return a position that is not in the text at all. The message code must not then read out of bounds or throw from `substr`, so `Found` first handles 0 as no match, and then reports a negative position, or one greater than the text's size, as lying outside the text. The last byte, whose position equals the size, still counts as inside. Taking the smaller of the offset and 16 keeps the start of the window from wrapping below zero near the beginning of a text.

The prose that the corpus produces contains line ends, and a raw one would break a quoted excerpt across two lines. `Quoted` therefore writes a line end as `\n` and puts a backslash before quotes and backslashes. I leave other bytes as they are, because the corpus is plain English text, and a full escaping scheme would be code that nothing here exercises.

There is one odd outcome to cover: the pass differed, yet every text agrees when it is searched again. That can happen if a result depends on state left by an earlier search, or if memory was damaged in between. Saying merely that the two differ on 0 texts would confuse the reader, so in that case the message says that no text differs on a second search and gives the sum from the timed pass next to the expected one. This is also the reason for passing `sum` along.

To name the reference, the row's data has to know what it is called. The name is currently chosen by a conditional written directly in the arguments of the first `Row` call in `RegisterRows`. I move that choice into a local `referenceName`, and use it both for that call and for the data. The three names stay as they are, so the benchmark names built from them do not change. The pattern goes into the data as well, as a `std::string`, because its length sizes the excerpt and its text belongs in the message. Both new members come after `reference`, so the brace initialisation continues to fill the first two in the same order.

The Hyperscan wrapper has the same fault in a smaller form. When `hs_compile_lit` fails, the message carries the library's explanation but not the pattern it refused. Patterns of several lengths are compiled one after another while the rows are registered, so the explanation alone does not identify the culprit. Putting the quoted pattern in front of the library's message takes one line and uses the same helper.

The condition that stops a run does not change. It still compares sums, so a run that passes today passes afterwards and a run that fails today still aborts; what differs is the text printed before it does. The comment at the top describes the check, so I extend it to say what a failing pass prints.

No peer is expected to disagree, so the new path will not be seen in an ordinary run and needs to be provoked on purpose. I would temporarily make one lambda return 0 for a single text, then one position too many, then a position past the end, and read the three messages. A lambda that errs only on its first pass would cover the case where the second search agrees. It is also worth building both with and without `HAVE_HYPERSCAN`, since the wrapper exists only with it, while the quoting helper must be in use either way.

@@ -13,7 +13,9 @@
 // words. The folded rows plant the pattern in another case.
 //
 // Every row is timed by this thread's CPU time (the machine is shared), and every implementation's
-// results are checked against the reference's (find, strcasestr or rfind) on every pass.
+// results are checked against the reference's (find, strcasestr or rfind) on every pass. A pass
+// that differs stops the run; the message shows the pattern, how many texts differ and what the
+// two searches found in the first of them.
 #include <string.h>
 
 #include <cstdint>
@@ -92,6 +94,36 @@
     std::abort();
 }
 
+// Text as a message shows it: in quotes, with a line end as \n so that it stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What a search gave, as a message shows it: the 1-based position (0 for no match) and the text
+// around it. A wrong search may give any number, so the position need not lie in the text.
+std::string Found(int64_t position, std::string_view text, size_t patternLength) {
+    if (position == 0) return "no match";
+    const std::string at = "position " + std::to_string(position);
+    if (position < 0 || static_cast<size_t>(position) > text.size())
+        return at + ", outside the text";
+    constexpr size_t kAround = 16;  // bytes shown on either side of the match
+    const size_t hit = static_cast<size_t>(position) - 1;
+    const size_t from = hit - std::min(hit, kAround);
+    const std::string_view around = text.substr(from, hit - from + patternLength + kAround);
+    const bool goesOn = from + around.size() < text.size();
+    return at + ", in " + (from > 0 ? "..." : "") + Quoted(around) + (goesOn ? "..." : "");
+}
+
 // Puts planted into text at a random place where it fits (a long text: at offset).
 void Plant(std::string& text, const std::string& planted, size_t offset) {
     if (planted.size() <= text.size())
@@ -159,7 +191,7 @@
         hs_compile_error_t* error = nullptr;
         if (hs_compile_lit(pattern.c_str(), flags | HS_FLAG_SINGLEMATCH, pattern.size(),
                            HS_MODE_BLOCK, nullptr, &database, &error) != HS_SUCCESS)
-            Fail(std::string("hs_compile_lit: ") + error->message);
+            Fail("hs_compile_lit of " + Quoted(pattern) + ": " + error->message);
         hs_alloc_scratch(database, &scratch);
     }
     ~HyperscanLiteral() {
@@ -186,6 +218,8 @@
 struct RowData {
     std::function<Texts()> make;
     std::function<int64_t(const char*, size_t)> reference;
+    std::string pattern;        // for the message when a pass differs
+    std::string referenceName;  // likewise
     const Texts* texts = nullptr;
     int64_t expected = 0;
 
@@ -198,6 +232,40 @@
         return *texts;
     }
 };
+
+// Stops the run after a pass whose positions added up to sum and not to the reference's. Searches
+// every text again with both, outside the timed part, to say where the two differ.
+template <class Find>
+void FailMismatch(const std::string& row, const std::string& name, const RowData& rowData,
+                  int64_t sum, const Find& find) {
+    const std::string shown = name == "~ours" ? "Instr" : name;
+    const Texts& texts = *rowData.texts;
+    const size_t count = texts.starts.size();
+    const size_t patternLength = rowData.pattern.size();
+    size_t differing = 0;
+    std::string details;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view text(texts.At(i), texts.lengths[i]);
+        const int64_t expected = rowData.reference(text.data(), text.size());
+        const int64_t found = find(text.data(), text.size());
+        if (found == expected) continue;
+        if (++differing > 1) continue;  // the first is shown, the others are counted
+        details = "\n  first in text " + std::to_string(i + 1) + ", of " +
+                  std::to_string(text.size()) + " bytes:";
+        details += "\n    " + rowData.referenceName + ": " + Found(expected, text, patternLength);
+        details += "\n    " + shown + ": " + Found(found, text, patternLength);
+    }
+    if (differing == 0) {
+        details = "\n  no text differs when searched again; in the timed pass the positions added"
+                  " up to " + std::to_string(sum) + " instead of " +
+                  std::to_string(rowData.expected);
+    } else {
+        details = "\n  " + std::to_string(differing) + " of " + std::to_string(count) +
+                  " texts differ" + details;
+    }
+    Fail(row + ": " + shown + " found other matches than " + rowData.referenceName +
+         "\n  pattern " + Quoted(rowData.pattern) + details);
+}
 
 // One implementation: find(text, length) gives the 1-based position of the match or 0. A pass
 // searches every text once; the sum of the positions must be the reference's.
@@ -210,7 +278,7 @@
             int64_t sum = 0;
             for (size_t i = 0; i < data.starts.size(); ++i) sum += find(data.At(i), data.lengths[i]);
             state.SetIterationTime(bench::ThreadCpuSeconds() - start);
-            if (sum != rowData->expected) Fail(row + ": " + name + " found other matches");
+            if (sum != rowData->expected) FailMismatch(row, name, *rowData, sum, find);
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.bytes));
     };
@@ -235,12 +303,11 @@
         }
         return 0;
     };
-    auto* data = new RowData{make, reference};
-    Row(row,
-        search == Search::kExact    ? "string_view::find"
-        : search == Search::kFolded ? "strcasestr"
-                                    : "string_view::rfind",
-        data, reference);
+    const std::string referenceName = search == Search::kExact    ? "string_view::find"
+                                      : search == Search::kFolded ? "strcasestr"
+                                                                  : "string_view::rfind";
+    auto* data = new RowData{make, reference, pattern, referenceName};
+    Row(row, referenceName, data, reference);
 
     switch (search) {
         case Search::kExact:
